`convertBgrxToYuv420` can only fill frames whose Cb and Cr samples lie in two separate planes. A frame in NV12 format is 4:2:0 as well, but keeps both in its second plane as alternating Cb and Cr bytes, and has no third plane. Handing one over today makes the function write through a pointer the frame does not have. Hardware encoders commonly want NV12, so the function should fill such frames correctly, odd widths and heights included, with the same sample values as for a planar frame. Results for planar frames must not change.

The loop in `convertBgrxToYuv420` takes the picture two rows at a time and passes `convertRowPair` one destination for Cb, computed from `frame.data[1]`, and one for Cr, computed from `frame.data[2]`. It never looks at `frame.format`. That is fine for planar 4:2:0, where both planes exist and each has its own `linesize`, but the function silently assumes that layout.

NV12 has the same subsampling and the same number of chroma samples, but a different arrangement. `data[1]` holds Cb, Cr, Cb, Cr and so on, and `data[2]` is null with a `linesize[2]` of zero. So for every row pair the Cr destination is the null pointer, and the first Cr store most likely ends the process. Even without that, the Cb bytes would be packed side by side in `data[1]`, where every second byte should be a Cr sample. The luma plane is laid out identically in both formats, so only the chroma needs attention.

The public signature can stay as it is, because the frame already states its layout. Comparing `frame.format` with `AV_PIX_FMT_NV12` is enough, and the frame converter, the size planner and the benchmark keep calling the function exactly as they do now. Any other format value, including one that was never set, continues on the planar path, so no call that works today gets a different answer.

The most direct approach would be a stride parameter on `convertRowPair`, with samples stored at `cb[step * i]`. I don't want that: the function is written so that the compiler can vectorise it, and a store with a stride known only at run time would probably cost the planar case its speed. A second copy of the function for interleaved output would avoid this, but it would duplicate the arithmetic, and the two copies could drift apart.

Instead I let `convertRowPair` do what it does today, but for NV12 I point it at two small row buffers and then merge them into the frame's chroma row with a separate loop, `interleaveRow`. The sample values are then the planar ones by construction, since the same function computes them. The merge is a plain byte interleave over pointers that cannot overlap, which baseline vector instructions should handle well, so I see no need for a special AVX2 version of it. The cost is one extra pass over the chroma and two short allocations per picture, made before the loop. Planar frames leave both vectors empty and skip the merge.

Odd sizes need care in two places. With an odd width, the last column gets a chroma sample of its own, stored at `cr[blocks]`, so the buffers and the merge must use `(width + 1) / 2` samples and not `width / 2`. With an odd height, the last row is paired with itself through the existing `pair` test, and its chroma row is still `y / 2`, which applies unchanged to the NV12 plane. The Cr address from `frame.data[2]` must be formed only for planar frames, so it sits in the branch of the conditional that NV12 never evaluates.

Take a frame 5 pixels wide and 3 high. It has chroma rows for `y` equal to 0 and 2, with 3 samples of each kind per row. Suppose one row comes out as Cb 10, 20, 30 and Cr 40, 50, 60. For a planar frame, those go to `data[1]` and `data[2]` as they stand, before and after the change. For an NV12 frame, the present code aims 40, 50, 60 at a null pointer. With the new code, the 6 bytes at the start of that row in `data[1]` are 10, 40, 20, 50, 30, 60. A 4-pixel-wide frame has 2 samples of each kind and so 4 bytes per chroma row.

A test should convert the same picture into a planar frame and an NV12 frame and require equal luma rows, with byte `2 * i` equal to the planar Cb sample `i` and byte `2 * i + 1` equal to the planar Cr sample. It should do so for even and odd dimensions and with both matrices, using a picture whose colours vary, so that swapped or shifted chroma shows up. The existing planar checks should pass untouched.

@@ -2,9 +2,11 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstdint>
+#include <vector>
 
 #include "base/sanitizers.h"
 
@@ -113,6 +115,17 @@
     }
 }
 
+// Merges a row of Cb and a row of Cr samples into the Cb Cr byte pairs of an NV12 chroma row.
+// The rows cannot overlap, so this loop becomes vector code as well.
+void interleaveRow(const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr,
+                   int samples, std::uint8_t* __restrict chroma)
+{
+    for (int i = 0; i < samples; ++i) {
+        chroma[2 * i] = cb[i];
+        chroma[2 * i + 1] = cr[i];
+    }
+}
+
 } // namespace
 
 void convertBgrxToYuv420(const QImage& image, AVFrame& frame, YuvMatrix matrix)
@@ -120,15 +133,32 @@
     const Coefficients& k = matrix == YuvMatrix::Bt709 ? bt709 : bt601;
     const int width = frame.width;
     const int height = frame.height;
+    // NV12 has no third plane: Cb and Cr alternate in the second. Its chroma goes through two row
+    // buffers, so that the conversion itself is the same for both layouts.
+    const bool interleaved = frame.format == AV_PIX_FMT_NV12;
+    const int chromaWidth = (width + 1) / 2;
+    std::vector<std::uint8_t> cbRow;
+    std::vector<std::uint8_t> crRow;
+    if (interleaved) {
+        cbRow.resize(static_cast<std::size_t>(chromaWidth));
+        crRow.resize(static_cast<std::size_t>(chromaWidth));
+    }
     for (int y = 0; y < height; y += 2) {
         const bool pair = y + 1 < height;
         std::uint8_t* lumaTop = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        std::uint8_t* chroma =
+            frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
+        std::uint8_t* cb = interleaved ? cbRow.data() : chroma;
+        std::uint8_t* cr =
+            interleaved ? crRow.data()
+                        : frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
         convertRowPair(
             k, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
             reinterpret_cast<const std::uint32_t*>(image.constScanLine(pair ? y + 1 : y)), width,
-            lumaTop, pair ? lumaTop + frame.linesize[0] : lumaTop,
-            frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1],
-            frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2]);
+            lumaTop, pair ? lumaTop + frame.linesize[0] : lumaTop, cb, cr);
+        if (interleaved) {
+            interleaveRow(cb, cr, chromaWidth, chroma);
+        }
     }
 }
 
